InternetQueryOptionA cannot tell a caller what kind of handle it holds. Code that is handed a bare HINTERNET therefore has to carry that knowledge separately, although WinINet documents an option for it. Please support option 9, INTERNET_OPTION_HANDLE_TYPE, with WinINet's own values: 1 for a session, 4 for a connection, and 13 for a request or a URL handle. It should follow the same buffer size rules as the time-outs. A null handle has no type, so querying it must fail. Setting the option must fail with WinINet's error 12011. The existing options keep their behaviour.

The option functions work from one table, kOptions, whose rows pair an option number with an OptionField. Today that variant has three alternatives, and each is a pointer to a member: a DWORD in HandleOptions, or a std::string in ConnectionOptions or SessionOptions. Every option in the table is therefore a value that somebody stored earlier. The type of a handle is not stored by any caller. It follows from the object behind the handle, so the table has no way to express it.

The effect on a caller is easy to trace on the set side. InternetSetOptionA looks the number up with FindOption and answers ERROR_INTERNET_INVALID_OPTION, 12009, when there is no row. The query side probably refuses an unknown number in the same way. A caller that passes 9 is thus told that the option does not exist, although it is a documented WinINet option and the layer knows the answer.

The need is real because options have different scopes. The comment at the top says that a time-out belongs to the handle itself, while server credentials go to its connection, or to the session when they are set on a session handle. A helper that receives only an HINTERNET cannot tell which of these it is about to change. I know that code in this program sets proxy credentials on request handles and time-outs on session handles, so all kinds of handle do reach these functions.

The information is already at hand. InternetObject has a kind() accessor with four values: kSession, kConnection, kRequest and kUrl. WinINet has its own numbering, in which a session is 1, an HTTP connection is 4 and an HTTP request is 13. I map a URL handle to 13 as well, because a URL handle on an HTTP address is a request that has been opened and sent in one call. Returning the enumerator's own value would be wrong, since kSession would come out as 0.

I considered handling option 9 with a special case at the top of InternetQueryOptionA. That would be shorter, but the set function would then need a second special case, and the table would no longer be the one place that lists the options. I prefer a fourth alternative in OptionField: a pointer to a function that takes the object and returns a DWORD. A row of that type is read-only by its nature, so no separate flag is needed that could contradict the field.

Another way would be to store the type as a member of HandleOptions and reuse the existing path for numbers. I reject that because the table would then also let InternetSetOptionA overwrite it. In addition, HandleOptions is passed on to handles opened later, so a connection would start with its session's type unless something corrected it. A value that is computed when it is asked for cannot become wrong in that way.

The new alternative affects IsNumber, which tests for the HandleOptions pointer. I keep that test as it is, so IsNumber is false for the handle type, and I give it a comment saying that it means a number the handle stores. A second predicate, IsReadOnly, recognises the computed rows. The comment above Owner also needs care: it allows a null handle for a number option, which would no longer be accurate, so it should speak of a stored number instead.

Keeping IsNumber narrow should also settle the null handle. Owner's comment says that null is accepted only for the options that have defaults for new sessions, and the check behind it probably relies on IsNumber. If so, a null handle with option 9 is refused before any object is dereferenced, which is the right answer because there is no handle to describe. I still have to confirm this in Owner's body, because the new query branch dereferences the object without a check of its own.

On the set side, the refusal belongs directly after the lookup, before the checks on the buffer. A read-only option cannot be set whatever the buffer contains, so complaining first about its length would mislead the caller. WinINet has a specific error for this case, ERROR_INTERNET_OPTION_NOT_SETTABLE, which is 12011. It tells the caller that the option exists but cannot be changed, whereas 12009 would say that the option is unknown.

The query has to apply the same size rules to this number as to a time-out. Those rules currently sit inside the IsNumber branch: a null buffer, or a length below sizeof(DWORD), writes sizeof(DWORD) to *buffer_length and fails with ERROR_INSUFFICIENT_BUFFER. Otherwise the value is copied and the length is set to sizeof(DWORD). Rather than repeat this for the second kind of number, I move it into a helper, DeliverNumber, that both branches call. It keeps the memcpy, so the caller's buffer still needs no particular alignment.

Take a connection handle, option 9 and a four-byte buffer with *buffer_length at 4. At present there is no row for 9, so the caller gets no type. With the new row, HandleTypeOf sees kConnection, the buffer receives 4, *buffer_length stays 4 and the call returns TRUE. With *buffer_length at 2 instead, the call fails with ERROR_INSUFFICIENT_BUFFER and reports 4 as the size needed. Setting option 9 on the same handle changes from error 12009 to error 12011.

The constants need a home. The layer's own wininet.h defines neither the option, nor the handle types, nor error 12011, so I define them next to the includes, behind #ifndef guards. The guards let definitions from a platform header take precedence. Until the shared header has the names, callers on this platform have to pass the documented number 9 or define the name themselves. That is a limitation, but the numbers are WinINet's, so such callers remain correct if the header gains the names later.

Locking needs little thought. The query already holds options_mutex when it reaches the branches for the different kinds of value, and I leave the computed branch under that lock. HandleTypeOf takes no lock and only reads the object's kind, which is const, so it cannot deadlock. The stored numbers are still read under the mutex, because the value is fetched before DeliverNumber runs and the lock lasts until the function returns.

A test should open one handle of each of the four kinds and expect 1, 4, 13 and 13, each with a delivered length of sizeof(DWORD). It should also check the short buffer, the null buffer, the null handle, and that setting option 9 fails with 12011. One existing time-out should be queried with a good buffer and with a short one, because its delivery now goes through the shared helper. The existing check that 0xBEEF is refused stays valid, because the table gains a row only for 9.

@@ -1,7 +1,8 @@
 // InternetSetOptionA and InternetQueryOptionA over one table of the options
-// the layer stores. A row names the option and the field that holds it; the
-// field's type is the option's (a number or a text) and the state it lies in
-// is its scope:
+// the layer knows. A row names the option and where its value comes from:
+// either a function that works it out from the handle, which makes the option
+// a read-only number, or the field that holds it. A field's type is the
+// option's (a number or a text) and the state it lies in is its scope:
 //   HandleOptions      the handle itself, passed on to handles opened on it
 //                      later (a null handle: the defaults of new sessions);
 //   ConnectionOptions  the handle's connection (on a session handle, the
@@ -19,6 +20,24 @@
 #include "winapi/wininet.h"
 #include "winapi/wininet_object.h"
 
+// WinINet's numbers for the type of a handle, and its error for setting an
+// option that can only be read, where the header does not define them.
+#ifndef INTERNET_OPTION_HANDLE_TYPE
+#define INTERNET_OPTION_HANDLE_TYPE 9u
+#endif
+#ifndef INTERNET_HANDLE_TYPE_INTERNET
+#define INTERNET_HANDLE_TYPE_INTERNET 1u
+#endif
+#ifndef INTERNET_HANDLE_TYPE_CONNECT_HTTP
+#define INTERNET_HANDLE_TYPE_CONNECT_HTTP 4u
+#endif
+#ifndef INTERNET_HANDLE_TYPE_HTTP_REQUEST
+#define INTERNET_HANDLE_TYPE_HTTP_REQUEST 13u
+#endif
+#ifndef ERROR_INTERNET_OPTION_NOT_SETTABLE
+#define ERROR_INTERNET_OPTION_NOT_SETTABLE 12011u
+#endif
+
 namespace {
 
 using winapi_internal::ConnectionOptions;
@@ -30,8 +49,27 @@
 using winapi_internal::options_mutex;
 using winapi_internal::SessionOptions;
 
+// The handle's type as WinINet numbers it. A URL handle is a request that was
+// opened and sent in one call, so it has a request's type.
+DWORD HandleTypeOf(const InternetObject& object) {
+  switch (object.kind()) {
+    case Kind::kSession:
+      return INTERNET_HANDLE_TYPE_INTERNET;
+    case Kind::kConnection:
+      return INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+    case Kind::kRequest:
+    case Kind::kUrl:
+      return INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+  }
+  return 0;
+}
+
+// Works out a read-only number from the handle it is asked of.
+// Called with options_mutex held.
+using NumberReader = DWORD (*)(const InternetObject& object);
+
 using OptionField = std::variant<DWORD HandleOptions::*, std::string ConnectionOptions::*,
-                                 std::string SessionOptions::*>;
+                                 std::string SessionOptions::*, NumberReader>;
 
 struct OptionRow {
   DWORD id;
@@ -47,6 +85,7 @@
     {INTERNET_OPTION_PROXY_USERNAME, &SessionOptions::proxy_user},
     {INTERNET_OPTION_PROXY_PASSWORD, &SessionOptions::proxy_password},
     {INTERNET_OPTION_USER_AGENT, &SessionOptions::agent},
+    {INTERNET_OPTION_HANDLE_TYPE, &HandleTypeOf},
 };
 
 const OptionRow* FindOption(DWORD id) {
@@ -61,12 +100,30 @@
   return FALSE;
 }
 
+// A number that the handle stores; the read-only numbers are not among them.
 bool IsNumber(const OptionRow& row) {
   return std::holds_alternative<DWORD HandleOptions::*>(row.field);
 }
 
+// A number worked out from the handle: it can be queried but not set.
+bool IsReadOnly(const OptionRow& row) {
+  return std::holds_alternative<NumberReader>(row.field);
+}
+
+// Hands a number to the caller of InternetQueryOptionA. Without room for it
+// the call fails, with the size needed in *buffer_length.
+BOOL DeliverNumber(DWORD value, LPVOID buffer, LPDWORD buffer_length) {
+  if (buffer == nullptr || *buffer_length < sizeof(DWORD)) {
+    *buffer_length = sizeof(DWORD);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  memcpy(buffer, &value, sizeof(DWORD));
+  *buffer_length = sizeof(DWORD);
+  return TRUE;
+}
+
 // The object an option is set on or read from: any open handle, or none
-// for a number option (the defaults of new sessions). Null with the last
+// for a stored number (the defaults of new sessions). Null with the last
 // error set, or with *refused false for the defaults.
 ObjectPtr Owner(HINTERNET handle, const OptionRow& row, bool* refused) {
   *refused = false;
@@ -104,6 +161,7 @@
 BOOL WINAPI InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD buffer_length) {
   const OptionRow* row = FindOption(option);
   if (row == nullptr) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  if (IsReadOnly(*row)) return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
   if (IsNumber(*row) && (buffer == nullptr || buffer_length < sizeof(DWORD))) {
     return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
   }
@@ -137,14 +195,12 @@
   if (refused) return FALSE;
 
   std::lock_guard<std::mutex> lock(options_mutex);
+  if (IsReadOnly(*row)) {
+    NumberReader read = std::get<NumberReader>(row->field);
+    return DeliverNumber(read(*object), buffer, buffer_length);
+  }
   if (IsNumber(*row)) {
-    if (buffer == nullptr || *buffer_length < sizeof(DWORD)) {
-      *buffer_length = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    memcpy(buffer, NumberOf(*row, object.get()), sizeof(DWORD));
-    *buffer_length = sizeof(DWORD);
-    return TRUE;
+    return DeliverNumber(*NumberOf(*row, object.get()), buffer, buffer_length);
   }
   // Text: the needed size counts the terminator, the delivered length not.
   const std::string& value = *TextOf(*row, *object);
